The tick placement in BuildAxisTicks and the bar height in BarHeight each spell out the same rounding to whole pixels and the same limiting to the plot. The chart draws its bars against those ticks, so a change to one copy alone would pull them apart. BuildAxisTicks also mixes the choice of a round step, with its fallback and its correction loop, into the code that lists the ticks, which makes both hard to follow. Please keep the pixel rule in one place and separate the step choice from the tick listing. All results must stay exactly as they are.

Two functions here turn a fractional length into whole pixels. BuildAxisTicks rounds `(value - minimum) * length / range`, clamps it to 0 ... `length` and casts it. BarHeight rounds `height` times the ratio of `count` to `largest`, clamps it to 0 ... `height` and casts it. The rule is the same, written twice. The histogram chart passes the same plot height to both functions, with 0 and the largest count as the axis ends, so ticks and bars are meant to be read against each other. If somebody changed the rounding in one copy only, a bar could miss its tick by a pixel.

The second awkward spot is the step choice in the middle of BuildAxisTicks. It computes `step0`, returns the single tick if that is unusable, presets `step` to `10 * step0`, overwrites it from a loop that breaks, and then runs a guard loop whatever the first loop did. A reader has to work out that the guard loop does nothing after a break, because the break already required `range / (m * step0) < n`. Only the preset value can need the correction, and the layout hides that.

I put both pieces into file-local helpers above BuildAxisTicks. `ToPixels` takes the fractional pixel value and the upper limit, and does the round, clamp and cast. `RoundStep` takes `range` and `n` and returns the step. Inside it, a fitting multiple of 1, 2 or 5 is returned at once, so the ten-fold fallback and its guard loop sit together after that loop, next to the comment about log10 that explains them. Neither helper belongs in the public interface, since the functions that need them are in this file.

`RoundStep` also has to report that there is no usable step, and I let it return 0 for that. Every step it otherwise returns is a positive multiple of a positive `step0`, so 0 cannot be mistaken for a real answer. BuildAxisTicks then tests `!(step > 0)` and falls back to `single()`, just as it does now. Passing the tick list or the lambda into the helper would tie the step choice to the listing again, which is what I want to undo.

I deliberately leave the two scaling expressions as they are. It is tempting to have one helper take a value and a range and do the division too, but the tick multiplies before dividing while the bar divides first. In floating point those orders can differ in the last bit, and near a half pixel that could move a result by one. Sharing only the rounding and the limit keeps the operands and their order unchanged.

Take a range of 2500 with `n` equal to 11. `step0` is 100, and the multiples 1 and 2 give 25 and 12.5 steps, which are too many, while 5 gives 5 steps, so the step is 500 under both the present and the new lines. On a length of 248 the tick at 500, counted from a minimum of 0, lies at 49.6 and becomes 50 either way. With a range of 70 and `n` equal to 10, `step0` is 1 and none of the three multiples fits. Both versions then take 10, and the guard loop does not run because 7 is below 10.

The smallest case matters too. For a range of 5e-324 and `n` equal to 11, `range / n` underflows to 0, its logarithm is minus infinity and `step0` comes out as 0. Today that returns the single tick directly; afterwards `RoundStep` returns 0 and the caller returns the same single tick. In BarHeight the early return for a zero `largest` or a height of 0 or less stays in front, so `ToPixels` gets a positive limit there.

Since no result is meant to change, the existing tests are the main check: they already pin the positions 49 and 50 for lengths 245 and 248, and bar heights up to `UINT64_MAX`. If a case is added, the most useful ones are the range of 70 with ten ticks, which takes the ten-fold fallback, and the underflowing range, which should give one tick. Both can go through BuildAxisTicks, so the helpers need no tests of their own.

@@ -7,6 +7,31 @@
 namespace hx {
 
 uint64_t LargestCount(const ByteCounts &counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+namespace {
+
+// pixels rounded to a whole number (a half up) and kept within 0 ... length.
+// Ticks and bars share it, so that they agree on where a value lies.
+int ToPixels(double pixels, int length) {
+    return static_cast<int>(std::clamp(std::round(pixels), 0.0, static_cast<double>(length)));
+}
+
+// A step of 1, 2 or 5 times a power of ten such that fewer than n steps span
+// range (finite and above 0); 0 when range / n is too small for one.
+double RoundStep(double range, int n) {
+    const double step0 = std::pow(10.0, std::floor(std::log10(range / n)));
+    if (!(step0 > 0) || !std::isfinite(step0)) return 0;   // range / n below the smallest double
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (range / (m * step0) < n) return m * step0;
+    }
+    // log10 of an exact power of ten may come out just below it, making step0
+    // ten times too small; then even 10 × step0 is not enough.
+    double step = 10 * step0;
+    for (int guard = 0; guard < 4 && range / step >= n; ++guard) step *= 10;
+    return step;
+}
+
+}  // namespace
 
 std::vector<AxisTick> BuildAxisTicks(double minimum, double maximum, int length, int maxTicks) {
     std::vector<AxisTick> ticks;
@@ -21,18 +46,8 @@
     // Also catches NaN and a reversed range.
     if (!(range > 0) || !std::isfinite(range)) return single();
 
-    const double step0 = std::pow(10.0, std::floor(std::log10(range / n)));
-    if (!(step0 > 0) || !std::isfinite(step0)) return single();   // range / n below the smallest double
-    double step = 10 * step0;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (range / (m * step0) < n) {
-            step = m * step0;
-            break;
-        }
-    }
-    // log10 of an exact power of ten may come out just below it, making step0
-    // ten times too small; then even 10 × step0 is not enough.
-    for (int guard = 0; guard < 4 && range / step >= n; ++guard) step *= 10;
+    const double step = RoundStep(range, n);
+    if (!(step > 0)) return single();
 
     // Each value is computed from its index rather than by adding the step
     // again and again: 0.2 added ten times is not 2, and the tick at the top
@@ -43,8 +58,7 @@
     for (int i = 0; i < MaxAxisTicks; ++i) {
         const double value = (first + i) * step;
         if (value > maximum + slack) break;
-        const double pixels = std::round((value - minimum) * length / range);
-        const auto position = static_cast<int32_t>(std::clamp(pixels, 0.0, static_cast<double>(length)));
+        const int32_t position = ToPixels((value - minimum) * length / range, length);
         ticks.push_back({position, value, AxisTickLabel(value)});
     }
     return ticks;
@@ -88,8 +102,7 @@
 
 int BarHeight(int height, uint64_t count, uint64_t largest) {
     if (largest == 0 || height <= 0) return 0;
-    const double bar = std::round(static_cast<double>(height) * (static_cast<double>(count) / largest));
-    return static_cast<int>(std::clamp(bar, 0.0, static_cast<double>(height)));
+    return ToPixels(static_cast<double>(height) * (static_cast<double>(count) / largest), height);
 }
 
 }  // namespace hx
